The literal fuzz target feeds arbitrary bytes to escapeString, formatValue and appendValue, but two other writers of the Snowflake builder that take arbitrary text get no input from it. quoteIdentifier writes table and column names, and appendLiteral writes a literal straight into a statement's text. Please have the target cover both. A non-empty name must read back from its double-quoted form, NUL bytes aside, and a literal appended behind a row's value must match what escapeString returns, with the rest of the row intact. Existing corpus inputs should keep their meaning.

The target takes its first byte to choose a column type and treats the remaining bytes as the value. That value goes through escapeString, formatValue and appendValue, and the opening comment promises checks for exactly those three. The builder has two more writers that accept any text: quoteIdentifier, which is documented to double the closing quote inside a name, and appendLiteral, which is documented to append escapeString of the text. Neither is called here, so a regression in either would pass through this target unnoticed.

The bytes for the new checks are already at hand. I can use the same value as a name and as a literal without reserving another selector byte. This matters because the type comes from data[0] and the value starts right after it. If I took a second byte to choose the writer, every stored input would shift by one and would lose the case it was kept for. Running all the checks on each input costs a few more string copies, which is acceptable for a target this small.

For identifiers I want the kind of check that literals already get: read the text back independently and compare it with what went in. The alternative is to build the expected text by doubling quotes in the test and compare strings. That would only repeat the builder's own loop, and a misunderstanding of the rule could sit in both copies. A reader states the property that matters, namely that the text is exactly one identifier and that it names what was asked for.

The reader for single-quoted constants cannot serve both forms. By the opening comment, those constants have backslash escapes as well as doubled quotes, whereas inside a double-quoted identifier a backslash is an ordinary character. Take the name that consists of a and one backslash. Its identifier is "a\" and the final quote closes it. Under the rules for constants, the backslash would swallow that quote and the identifier would seem never to end. So readIdentifier is a function of its own, with the double quote as its one special character.

I write the double quote into readIdentifier directly instead of asking getIdentifierQuote for it. The target is about the Snowflake dialect, whose identifiers are double-quoted, and a reader that takes its rules from the builder under test would agree with a wrong answer from that builder.

The value a"b shows the difference. At present it is checked as a literal and as a formatted value, and nothing looks at it as a name. With the new check, quoteIdentifier should give "a""b", and readIdentifier turns the doubled quote back into one and returns a"b. If the doubling were ever lost, the text would be "a"b" instead. The reader would then meet a lone quote at index 2 of a text of 5 characters, return false because that is not the last index, and checkIdentifier would abort.

Two inputs need care so that the check expects only what the builder promises. The documentation of quoteIdentifier says nothing about NUL bytes, so checkIdentifier removes them from both sides with withoutNul. It therefore passes whether the builder keeps them or drops them. An empty value is a valid literal but not a name that Snowflake accepts, so I skip the identifier check for it rather than settle what the builder should return there. The literal checks still run on the empty value.

For appendLiteral the documented contract is equality with escapeString, and checkQuoted already reads that literal back. I only need to keep the result of escapeString in a variable and compare against it. The natural place for the comparison is the row at the end of the function, because appending in place is only interesting when other text is already in the buffer.

That row currently starts with an opening parenthesis and receives one value, and the comparison starts at position 1. For the value 7 in a column whose formatted text is the bare number, the buffer is (7 and only the 7 is compared. I let it become a finished row, written with appendRowStart, appendValueSeparator and appendRowEnd, with the literal as its second value. The same input then gives (7, '7') and the whole text is compared. This still demands that appendValue writes what formatValue returns, and it also notices if either append call disturbs what was written before it.

The expected row is spelled out with its parentheses and the comma and space, which are the characters that the three punctuation helpers append in the builder's header. If someone changes that punctuation on purpose, this target has to follow, which seems fair for text that goes into statements. The opening comment also has to change, since it lists what the target guarantees and would otherwise omit names and appendLiteral.

@@ -1,8 +1,11 @@
-// Fuzzes the Snowflake literal writers: every string literal that escapeString or formatValue
-// writes must read back, under Snowflake's rules for single-quoted constants (doubled quotes
-// and backslash escapes), as the value it was given, NUL bytes left out; every unquoted value
-// must be a plain number or NULL, so that no value ever becomes SQL of its own; appendValue, which
-// rows are rendered with, must write what formatValue returns.
+// Fuzzes the Snowflake literal and identifier writers: every string literal that escapeString or
+// formatValue writes must read back, under Snowflake's rules for single-quoted constants (doubled
+// quotes and backslash escapes), as the value it was given, NUL bytes left out; every unquoted
+// value must be a plain number or NULL, so that no value ever becomes SQL of its own; appendValue,
+// which rows are rendered with, must write what formatValue returns, and appendLiteral what
+// escapeString returns; every non-empty name that quoteIdentifier writes must read back, under the
+// rules for double-quoted identifiers (doubled quotes only), as the name it was given, NUL bytes
+// aside.
 
 #include <cctype>
 #include <cstddef>
@@ -106,6 +109,32 @@
     return false;
 }
 
+// Reads a Snowflake double-quoted identifier that must span the whole text. Only the double quote
+// is special inside one: it is written doubled, while a backslash stands for itself. Returns false
+// when the text is not exactly one such identifier (it ends early or never ends).
+bool readIdentifier(const std::string& text, std::string& name) {
+    if (text.empty() || text.front() != '"') {
+        return false;
+    }
+    name.clear();
+    size_t i = 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c != '"') {
+            name += c;
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            name += '"';
+            i += 2;
+            continue;
+        }
+        return i == text.size() - 1;
+    }
+    return false;
+}
+
 std::string withoutNul(const std::string& text) {
     std::string clean;
     for (char c : text) {
@@ -151,6 +180,14 @@
     }
 }
 
+// Whether a name keeps its NUL bytes is left open: they are taken out of both sides.
+void checkIdentifier(const std::string& identifier, const std::string& name) {
+    std::string readBack;
+    if (!readIdentifier(identifier, readBack) || withoutNul(readBack) != withoutNul(name)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,7 +198,12 @@
     const char* type = TYPES[data[0] % TYPE_COUNT];
     const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    checkQuoted(builder.escapeString(value), value);
+    const std::string literal = builder.escapeString(value);
+    checkQuoted(literal, value);
+    // The same bytes as the name of a table or column; Snowflake has no empty identifier.
+    if (!value.empty()) {
+        checkIdentifier(builder.quoteIdentifier(value), value);
+    }
 
     const std::string formatted = builder.formatValue(value, type);
     if (!formatted.empty() && formatted.front() == '\'') {
@@ -174,10 +216,15 @@
     } else if (formatted != value || !isPlainNumber(value)) {
         std::abort();
     }
-    // Rows are written in place with the column's style: the same text, behind any other.
-    std::string row = "(";
+    // Rows are written in place with the column's style: the same text, behind any other. The
+    // second value is the plain literal, which must leave the first as it is.
+    std::string row;
+    SQLBuilder::appendRowStart(row);
     builder.appendValue(row, value.data(), value.size(), builder.valueStyle(type));
-    if (row.compare(1, std::string::npos, formatted) != 0) {
+    SQLBuilder::appendValueSeparator(row);
+    builder.appendLiteral(row, value.data(), value.size());
+    SQLBuilder::appendRowEnd(row);
+    if (row != "(" + formatted + ", " + literal + ")") {
         std::abort();
     }
     return 0;
